While a `devpanel-cli send --queue` deployment waits for its jobs to print, it says nothing, and each job may wait ten minutes by default. A user with a dozen queues cannot tell a slow deployment from a hung one, or see which queue holds it up. A deployment that takes long should say on the error stream which queues it still waits for, which job that is and what happens if the wait goes on. With several queues it should also give the overall count. A long wait should produce few lines, and quick deployments should print what they print today.

The polling loop in `Deployment::run` advances every queue, then sleeps for `settings_.pollInterval` if any queue is still active. Nothing in that loop writes to `err_` or `out_` about the waiting itself. A queue is probably heard from only when it finishes, fails or has something to warn about, because that reporting belongs to the steps that `advance` takes.

The silence can be long. `waitedTooLong` compares the time since `since` with `settings_.jobWait`, and the comment in `waitedText` gives the default as 600000 ms. The comment above `waitedTooLong` says that the wait counts from the offline job's submission in `OfflineQueued`, and from the command file's submission in `FileQueued`. One queue can therefore wait for close to ten minutes twice, and the user sees nothing that separates this from a hang.

The silence also matters because of what a user does with it. Someone who thinks the program hangs presses Ctrl-C, and may do so between the two jobs, when the printer is offline. If the terminal says that the printer stays offline until job 42 prints, the user can go and look at that queue instead.

I take the whole deployment as the unit of the notice, not the single queue. A timer in each `QueueRun` would put lines for different queues at different moments, and with many queues they would interleave into noise. One check per round in `run` gives a single block that lists every active queue, preceded by a tally when there is more than one queue. It also leaves the state machine alone, since the new functions only read the runs.

The timing is a first notice at 30 s and then one at each doubling: 60 s, 120 s, 240 s and 480 s. A job that waits the full 600 s thus costs five notices. A fixed interval of 30 s would give about twenty over the same time, which is too much for a script's log. A later first notice would leave the user guessing for too long.

The threshold is a constant beside `kCommandFileLimit`. It would be natural to have it in `QueueSendSettings` next to `jobWait` and `pollInterval`, but that struct is declared in a header that other code includes, and nobody needs to tune the value yet. Deriving it from `jobWait`, for example as a twentieth, would make a test that uses a bound of a second or two print new lines. A fixed 30 s keeps any deployment that ends sooner exactly as it is on both streams.

Consider two queues, `lab` and `office`, with default settings, where `office` is done after ten seconds and the offline job 41 of `lab` is held. Under the present lines the loop polls and sleeps, and adds nothing about `lab` until its 600 s are over. Under the new lines, the first round that ends at 30 s or later writes `devpanel-cli: after 30 s: 1 of 2 queues done, 1 under way`. The next line is `devpanel-cli: lab: still waiting for offline.dat (job 41) to print, 30 s so far; it is cancelled after 600 s`. The seconds can differ slightly, because they are measured when the round ends.

The three active steps need different texts. In `OfflineQueued` the consequence of waiting on is that the job is cancelled at the limit. In `FileQueued` the printer is offline until the command file prints, and that is the fact the user needs most, so the line says it and adds how long the deployment waits at most. In `Pausing` the field `since` holds the end of the pause and not a start, so subtracting it from the current time would give a negative duration. That line therefore gives no time and only says that the pause is under way.

The tally is useful only when there are several queues. With one queue its own line already says everything, so the tally is left out. When queues have failed, the tally names them through `Joined`, which is declared in `cli/commands_private.h`, because their error messages may have scrolled away by then. Queues that are done are only counted.

A poll can block while the print server is slow to answer, so a round may end well past several thresholds. If the first notice becomes due only at 130 s, the thresholds of 30 s, 60 s and 120 s have all passed. Printing three notices in a row would be silly, so `nextNotice` is doubled until it lies beyond the elapsed time. In this example one notice appears and the next is due at 240 s.

The notice must not appear when there is nothing left to wait for. The check for active queues comes right after the `advance` calls and leaves the loop when none remain, which also preserves the property that `run` does not sleep after the last queue finishes. Only after that check is the notice considered. The interruption check stays at the head of the round, so Ctrl-C is handled as before. I flush `err_` after a notice because a sleep follows, and a caller might pass a buffered stream.

Two small pieces move so that they can be shared. The notice has to know which queues are active, which today is decided inside the lambda in `run`. I put that condition into `QueueRun` as `active()` and let the lambda call it, so that the loop and the notice cannot disagree. The conversion to whole seconds inside `waitedText` becomes `SecondsText`. It still truncates, so a `jobWait` of 600000 ms still reads "600 s" wherever `waitedText` is used.

The elapsed time counts from just before the first poll, after the loop that starts the queues. Each started offline job has been submitted by then, so a queue's own waiting time can be slightly longer than the deployment's when submissions are slow. I accept this, because the job's age is the figure that is measured against its limit. Exit statuses do not change, since neither new function touches `status`. What a caller does notice is extra text on the error stream of a long deployment.

A test should first pin down that a deployment shorter than 30 s writes no waiting line. A longer test can use a fake `PrintQueues` whose offline job stays `Waiting` for a little over 30 s, then check for exactly one block with the queue name, the job id and the cancel limit. It should run once with one queue and once with two, to cover the tally. Such a test takes real time because the threshold is fixed, and that is the price of leaving the settings struct alone.

@@ -6,7 +6,8 @@
  * moving each QueueRun from OfflineQueued through a copy pause to FileQueued, and on to Done or
  * Failed. Once an offline job may have printed, any way of ending short of the command file queues
  * an online record, except when the command file is already queued and will bring the printer back
- * itself.
+ * itself. A deployment that takes long says on err which queues it still waits for: at 30 s, and
+ * then each time its duration has doubled.
  */
 #include "cli/queue_send.h"
 
@@ -33,6 +34,16 @@
 
 // A command file and its offline record are a few kilobytes; anything near this is not one.
 constexpr size_t kCommandFileLimit = 16 * 1024 * 1024;
+
+// How long a deployment waits in silence before it first says what it is waiting for. Each later
+// notice comes at twice the time of the one before it (60 s, 120 s, ...), so that a job which waits
+// for the default ten minutes costs five notices and a script's log stays short.
+constexpr std::chrono::seconds kFirstWaitNotice{30};
+
+// A duration as the messages give it: whole seconds, truncated, so that 600000 ms is "600 s".
+std::string SecondsText(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(duration).count()) + " s";
+}
 
 // The whole regular file at path, or why not ("" when read).
 std::string ReadPairFile(const std::string& path, std::string& bytes) {
@@ -73,6 +84,11 @@
     int offlineJob = 0;
     int fileJob = 0;
     Clock::time_point since;  // when the current job was queued, or the pause ends
+
+    // Still under way: there is a job to wait for or a pause to sit out. Done and Failed are final.
+    bool active() const {
+        return step == Step::OfflineQueued || step == Step::Pausing || step == Step::FileQueued;
+    }
 };
 
 // Holds what all queues share: the server, the bounds, the two files' bytes and the streams. run
@@ -94,10 +110,12 @@
     // Measured from since, so in OfflineQueued the wait counts from the offline job's submission,
     // and in FileQueued from the command file's.
     bool waitedTooLong(const QueueRun& q) const { return Clock::now() - q.since > settings_.jobWait; }
-    std::string waitedText() const {
-        // Whole seconds, truncated: the default jobWait of 600000 ms prints as "600 s".
-        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(settings_.jobWait).count()) + " s";
-    }
+    // The limit itself, for messages: the default jobWait prints as "600 s".
+    std::string waitedText() const { return SecondsText(settings_.jobWait); }
+    // The notices of a long deployment. Both only describe where the queues stand: they change no
+    // QueueRun and ask the server nothing.
+    std::string waitingFor(const QueueRun& q, Clock::time_point now) const;
+    void reportWaiting(const std::vector<QueueRun>& runs, Clock::duration elapsed) const;
 
     PrintQueues& server_;
     // A reference, so the settings given to the constructor must outlive the Deployment.
@@ -253,6 +271,53 @@
     }
 }
 
+// What an active queue waits for at now, and what follows if the wait goes on; "" for a finished
+// queue.
+std::string Deployment::waitingFor(const QueueRun& q, Clock::time_point now) const {
+    switch (q.step) {
+        case QueueRun::Step::OfflineQueued:
+            return "still waiting for offline.dat (job " + std::to_string(q.offlineJob) + ") to print, " +
+                   SecondsText(now - q.since) + " so far; it is cancelled after " + waitedText();
+        case QueueRun::Step::Pausing:
+            // since is the end of the pause here, so there is no waiting time to give.
+            return "offline.dat printed as job " + std::to_string(q.offlineJob) + "; pausing before " + fileName_ +
+                   " is queued";
+        case QueueRun::Step::FileQueued:
+            // The offline record has printed, so whoever reads this should know what the printer
+            // depends on.
+            return "still waiting for " + fileName_ + " (job " + std::to_string(q.fileJob) + ") to print, " +
+                   SecondsText(now - q.since) + " so far (at most " + waitedText() +
+                   "); the printer stays offline until it prints";
+        case QueueRun::Step::Done:
+        case QueueRun::Step::Failed: break;
+    }
+    return {};
+}
+
+// One notice: how far the deployment is, then a line for each queue that is still active.
+void Deployment::reportWaiting(const std::vector<QueueRun>& runs, Clock::duration elapsed) const {
+    // A single queue needs no tally: its own line says everything.
+    if (runs.size() > 1) {
+        size_t done = 0;
+        // Failed queues are named, since their errors may have scrolled away by now.
+        std::vector<std::string> failed;
+        for (const QueueRun& q : runs) {
+            if (q.step == QueueRun::Step::Done) ++done;
+            if (q.step == QueueRun::Step::Failed) failed.push_back(q.queue);
+        }
+        err_ << "devpanel-cli: after " << SecondsText(elapsed) << ": " << done << " of " << runs.size()
+             << " queues done, ";
+        if (!failed.empty()) err_ << failed.size() << " failed (" << Joined(failed) << "), ";
+        err_ << runs.size() - done - failed.size() << " under way\n";
+    }
+    const Clock::time_point now = Clock::now();
+    for (const QueueRun& q : runs) {
+        if (q.active()) err_ << "devpanel-cli: " << q.queue << ": " << waitingFor(q, now) << "\n";
+    }
+    // The caller sleeps next; a notice held in a buffer would come too late to be of use.
+    err_.flush();
+}
+
 int Deployment::run(const std::vector<std::string>& queues, const std::atomic<bool>& interrupted) {
     std::vector<QueueRun> runs;
     // Duplicates are found by exact string and dropped; each queue keeps the place of its first
@@ -275,10 +340,10 @@
             err_ << "devpanel-cli: " << q.queue << ": interrupted; nothing was sent\n";
         }
     }
-    auto active = [](const QueueRun& q) {
-        return q.step == QueueRun::Step::OfflineQueued || q.step == QueueRun::Step::Pausing ||
-               q.step == QueueRun::Step::FileQueued;
-    };
+    auto active = [](const QueueRun& q) { return q.active(); };
+    // The notices count from here, when every queue that could be started has its offline job.
+    const Clock::time_point started = Clock::now();
+    Clock::duration nextNotice = kFirstWaitNotice;
     while (std::any_of(runs.begin(), runs.end(), active)) {
         // Checked once per round, before any advance. stop leaves every queue Done or Failed, so
         // the loop is left at once.
@@ -289,8 +354,17 @@
         // Each queue moves at most one step per round; one that just reached Pausing is looked at
         // again only next round.
         for (QueueRun& q : runs) advance(q);
-        // No sleep after the last queue finishes, so run returns without the extra poll interval.
-        if (std::any_of(runs.begin(), runs.end(), active)) std::this_thread::sleep_for(settings_.pollInterval);
+        // No notice and no sleep after the last queue finishes, so run returns without the extra
+        // poll interval.
+        if (!std::any_of(runs.begin(), runs.end(), active)) break;
+        const Clock::duration elapsed = Clock::now() - started;
+        if (elapsed >= nextNotice) {
+            reportWaiting(runs, elapsed);
+            // A slow server can hold one round past several notices; this one stands for them all.
+            // For example, a first notice at 130 s is followed by the one at 240 s.
+            while (nextNotice <= elapsed) nextNotice *= 2;
+        }
+        std::this_thread::sleep_for(settings_.pollInterval);
     }
     int status = EXIT_OK;
     // For example, one queue Done with EXIT_OK and one timed out with EXIT_WRITE give EXIT_WRITE.
